The widget tests do not cover a `UiImage` that keeps its sprite's proportions. A picture that came out stretched, or pushed to one side of its rectangle, would go unnoticed. Please check that such a picture is drawn at the largest size that fits and stays centred, in rectangles wider, taller and of the same shape as the sprite. Also check that it fills the rectangle once the option is off.

`UiImage` has a `setPreserveAspect` option that is meant to fit the sprite inside the layout rectangle without stretching it, and the widget tests do not exercise it. The fixture's `sizeOf` gives the width and height of a drawn sprite, which is enough to catch stretching. It says nothing about where the sprite lands, though. A fitted picture leaves part of its rectangle empty, so its position matters as much as its size.

I add a small helper, `centreOf`, beside `sizeOf`. It averages corners 0 and 2 of a `SpriteDraw`. These are opposite corners, so their midpoint is the middle of the quad whichever way the y axis runs. I could compare individual corners with literal coordinates instead, but then each rectangle would need its own set of coordinates. With the midpoint, every rectangle around the screen's centre shares one expected point, (250, 500) on the fixture's 500x1000 screen.

The sprite has to be something other than a square. With a square sprite, code that merely used the shorter side of the rectangle for both dimensions would pass. I therefore cut a 64x32 piece from the image that `square(64)` makes, which gives a shape twice as wide as it is high. In a 300x100 rectangle the height is the limit, so the picture should be 200x100. In a 100x200 rectangle the width is the limit, and the result should be 100x50. A 120x60 rectangle has the sprite's own shape, so the picture should fill it exactly.

For the 300x100 rectangle, a stretched draw would give `sizeOf` a result of (300, 100), which the new check rejects because it expects a width of 200. A picture of the right size placed against the left edge would run from x = 100 to x = 300. Its width would pass, but `centreOf` would give x = 200 instead of 250. That second mistake is why the size check alone is not sufficient. Each rectangle is also drawn with the option off, where the expected size is the rectangle itself. This shows that the setting causes the difference in the first two cases, and that turning it off takes effect at the next draw.

I compare with a tolerance of 0.01 pixel, because `Vec2` equality is exact and the fitting probably involves a division whose rounding is of no interest here. The sprite count is asserted before `parts[0]` is read, so an image that is not drawn at all fails cleanly instead of indexing an empty vector. `SCOPED_TRACE` names the rectangle that failed. I leave borders out of this test: how a nine-part skin should behave while keeping its proportions is a separate question, and the option's description does not settle it. Only the tests change, so callers of `UiImage` are unaffected.

@@ -64,6 +64,8 @@
   // Corner 1 lies to the right of corner 0 and corner 3 above it, so the two differences are width
   // and height. This holds for pictures that are not turned.
   static Vec2 sizeOf(const SpriteDraw& d) { return {d.corners[1].x - d.corners[0].x, d.corners[3].y - d.corners[0].y}; }
+  // Corners 0 and 2 are opposite each other, so the middle lies halfway between them.
+  static Vec2 centreOf(const SpriteDraw& d) { return (d.corners[0] + d.corners[2]) * 0.5f; }
 
   ClipRecorder backend;
   FrameRenderer renderer;
@@ -99,6 +101,42 @@
   image.setBorder({});
   draw();
   EXPECT_EQ(spritesOf(image).size(), 1u);
+}
+
+TEST_F(WidgetsTest, APictureKeepingItsShapeFitsInTheMiddleOfItsRectangle) {
+  UiImage& image = UiBuilder::Fill(rootObject(), "picture", Color::white());
+  // Twice as wide as high: a square one would not tell the two sides apart.
+  image.setSprite(std::make_shared<Sprite>(square(64)->image(), 0, 0, 64, 32));
+  RectTransform& rect = *image.gameObject().GetComponent<RectTransform>();
+  const struct {
+    const char* what;
+    Vec2 box, fitted;
+  } cases[] = {
+      {"wider than the picture", {300, 100}, {200, 100}},
+      {"taller than the picture", {100, 200}, {100, 50}},
+      {"of the picture's shape", {120, 60}, {120, 60}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    rect.place({0.5f, 0.5f}, {0.5f, 0.5f}, {}, c.box);
+    image.setPreserveAspect(true);
+    draw();
+    auto parts = spritesOf(image);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_NEAR(sizeOf(parts[0].sprite).x, c.fitted.x, 0.01f);
+    EXPECT_NEAR(sizeOf(parts[0].sprite).y, c.fitted.y, 0.01f);
+    // What is left empty is shared evenly, so the picture stays around the screen's centre.
+    EXPECT_NEAR(centreOf(parts[0].sprite).x, 250, 0.01f);
+    EXPECT_NEAR(centreOf(parts[0].sprite).y, 500, 0.01f);
+
+    // Without the option the same picture is stretched over the whole rectangle.
+    image.setPreserveAspect(false);
+    draw();
+    parts = spritesOf(image);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_NEAR(sizeOf(parts[0].sprite).x, c.box.x, 0.01f);
+    EXPECT_NEAR(sizeOf(parts[0].sprite).y, c.box.y, 0.01f);
+  }
 }
 
 TEST_F(WidgetsTest, MasksClipTheirContentAndGroupsFadeIt) {
